Restoring the impedance default settings overwrites the lead resistance, units flag and V(as) method of the Workbench impedance record, but the document is never told that the project changed. A user can restore the defaults, close the program and lose the difference between memory and file without being asked to save.

The restore should mark the document modified when it changes what the project file holds of the Workbench. A restore that finds the three values already at their defaults should leave the flag alone and not pay for comparing the record. The restored values stay the same.

After the confirmation, OnRestoreImpedanceDefaults calls appstate::RestoreImpedanceDefaults for the application's own fields. It then takes a writable reference to m_pDoc->m_z[0] and assigns three fields directly: m_testLeadResistance becomes 0.25, m_unitsFlag becomes 0 and m_vasMethod becomes 1. Nothing around those assignments tells the document that one of its records changed.

That matters because this document does not notice a plain write by itself. Its modified flag is set by comparing the project before and after an edit, and CAppDoc::RunEdit does that comparison for the parts the caller names. A write outside any edit is compared with nothing, so the flag keeps its old value. The three fields are probably stored with the record, since the impedance record is what the test system's project file is made of, and RunEdit settles that question by comparing the stored form.

The simplest remedy would be to set the flag unconditionally after the assignments, but that would be wrong when the record already holds the defaults, and also when the file stores none of these fields for an empty record. RunEdit handles both cases. I pass memories::ProjectParts::Workbench(), because slot 0 is the only record these lines write. The overload without parts would compare all the project records, which is needless work for three assignments.

Even for one record the comparison is not free, because the Workbench is stored with its magnitude and phase curves before the edit and again after it. This command has no hot path to speed up, but I still do not want to add that cost where it cannot change the outcome. So RestoreWorkbenchDefaults first checks the three fields and returns when all of them match. The check goes through std::as_const, because the non-const operator[] of m_z counts as a write: if another edit is open and watches that record, such an access makes the document fingerprint it. A const read tells no one.

Take a Workbench with data, a lead resistance of 0.4, a units flag of 1 and a V(as) method of 0. Under the present lines it ends at 0.25, 0 and 1, and an unmodified document stays unmodified. Under the new lines it ends at the same three values, but they are written inside RunEdit, so the document is marked if the stored record differs. Now take a Workbench already at 0.25, 0 and 1. Today the same values are written over themselves. With the new check the function returns before it touches the record for writing, and the flag keeps whatever value it had.

There are a few edge cases. A lead resistance that is not a number compares unequal to 0.25, so the edit runs and replaces it, as the direct assignment does now. A record without data is stored only as its first few items, so RunEdit should find no difference and leave the flag alone, although the fields in memory are still reset. When there is no document, the m_pDoc test still skips this part and the bar is updated as before.

The call to appstate::RestoreImpedanceDefaults stays outside the edit. It works on the application's fields, whereas RunEdit expects a callback that changes only the named parts of the project. It also still runs before the record is written, so the order of the restore does not change. The three default values get names, because the check and the assignments must agree on them. If they drifted apart, the check could skip a restore that is needed.

A test should answer the confirmation with Ok on a Workbench that has data and values other than the defaults, starting from an unmodified document. It should expect the three defaults in the record and the modified flag set. A second restore after the flag is cleared should leave it clear. A restore that the user cancels should change neither the record nor the flag, which the early return after UserConfirmsRestore already ensures.

@@ -1,7 +1,10 @@
 // Restore Default Settings of each edition, the analyzer's three-press Esc
 // shortcut to it, and About, which shows the splash window over the frame.
+// The impedance restore also resets fields of the Workbench record, a part of
+// the project: that step runs as an edit of the document (ProjectEdit.h).
 
 #include "memories/AppDoc.h"
+#include "memories/ProjectEdit.h"
 #include "platform/core/MessageService.h"
 #include "shell/App.h"
 #include "shell/AudioCommands.h"
@@ -10,11 +13,36 @@
 #include "state/DefaultRestores.h"
 #include "view/AppView.h"
 
+#include <utility>
+
 using resources::Bar;
 using resources::Cmd;
 using resources::Ctl;
 
 namespace {
+
+// What the impedance restore puts into the Workbench record.
+constexpr double kDefaultTestLeadResistance = 0.25;
+constexpr int kDefaultUnitsFlag = 0;
+constexpr int kDefaultVasMethod = 1;
+
+bool HoldsImpedanceDefaults(const CDocZ& record) {
+    return record.m_testLeadResistance == kDefaultTestLeadResistance && record.m_unitsFlag == kDefaultUnitsFlag &&
+           record.m_vasMethod == kDefaultVasMethod;
+}
+
+// Marks the document modified when the project file holds the difference.
+void RestoreWorkbenchDefaults(CAppDoc& doc) {
+    // An edit stores the whole record twice to compare it: none is opened when
+    // there is nothing to change. Read as const, the record counts as unwritten.
+    if (HoldsImpedanceDefaults(std::as_const(doc).m_z[0])) return;
+    doc.RunEdit(memories::ProjectParts::Workbench(), [&doc] {
+        CDocZ& workbench = doc.m_z[0];
+        workbench.m_testLeadResistance = kDefaultTestLeadResistance;
+        workbench.m_unitsFlag = kDefaultUnitsFlag;
+        workbench.m_vasMethod = kDefaultVasMethod;
+    });
+}
 
 bool UserConfirmsRestore() {
     return platform::showMessage("Are you sure you want to revert to the application's deafult settings?",
@@ -39,12 +67,7 @@
 void OnRestoreImpedanceDefaults(CApp& app) {
     if (!UserConfirmsRestore()) return;
     appstate::RestoreImpedanceDefaults(app);
-    if (app.m_pDoc) {
-        CDocZ& workbench = app.m_pDoc->m_z[0];
-        workbench.m_testLeadResistance = 0.25;
-        workbench.m_unitsFlag = 0;
-        workbench.m_vasMethod = 1;
-    }
+    if (app.m_pDoc) RestoreWorkbenchDefaults(*app.m_pDoc);
     if (CMainFrame* frame = app.m_pFrame) {
         platform::DialogBar& impedance = frame->BarOf(Bar::Impedance);
         impedance.select(frame->ControlId(Ctl::ZLowFreq), 12);  // 1 Hz
